The IPU allocator takes its blocks from the contiguous memory of the IPU library, but it keeps no account of them. When an allocation comes back null, an application cannot tell whether this allocator already holds a lot of memory, nor how much a pipeline needed at its busiest.

Please let applications read two figures from the allocator object as read-only 64-bit properties: `held-bytes`, the bytes in blocks held now, and `peak-held-bytes`, the most held at once so far. Whole blocks count, prefix and padding included, and a shared sub-memory adds nothing. Allocation and freeing otherwise behave as today.

Today the allocator passes blocks through without remembering anything about them. `Alloc` sends `IpuCommandAllocate`, returns null if the result is negative, and otherwise goes on to prepare the block. `Free` sends `IpuCommandFree` for a memory that has no parent and then releases the record with `g_free`. The instance struct `_GstOrvIpuAllocator` contains only its `GstAllocator` parent, so no total exists anywhere in the object.

That matters because contiguous memory is a limited resource. The software stand-in for the library serves its memory from one pool of a set size, and the board is probably limited in a similar way. A null result from `Alloc` says that the block's size was zero or above `G_MAXINT32` or that the library refused a block, but not whether this allocator was already holding many. Both the buffer pool and the convert element get the allocator through `OrvIpuAllocatorGet`, so a total kept on that instance covers what both of them take from it.

The allocator is a GObject, so properties are the natural way to publish the figures. An application can find the allocator by its registered name and call `g_object_get`, without any new function having to be declared for it. I make both properties read-only, because a caller has no business setting them, and `guint64`, because a block's size is a 32-bit value but the sum of many blocks need not fit in one. I give a peak as well as a current value because a reading taken after a pipeline has stopped would otherwise show nothing useful for sizing the pool.

The amount to count is `desc.size`, the size sent with the allocate command. It describes the whole block, including the prefix and padding, and that is what the pool loses. Counting only the usable size of the `GstMemory` would understate the cost. If the library rounds sizes up internally, the figures do not include that rounding, since the descriptor's `size` is set by the caller. The properties therefore report the bytes asked for in successful allocations.

Shares need no code of their own. `Free` already distinguishes them by `memory->parent`, because a share's descriptor is only a copy and the parent frees the block. If the subtraction sits inside that same condition, each block is added once, when the library grants it, and subtracted once, when it goes back. Freeing a share leaves both figures alone, and a block kept alive by a share remains counted for as long as it is really held.

The order around the library calls needs some care, because memories are allocated and freed from any thread. I add a block after the library has granted it and subtract it before the library gets it back. A counted block is therefore always one that is really held, and the peak cannot exceed the real maximum. If I subtracted after the free command, another thread could be granted the released bytes in between, and the same bytes would count twice towards the peak. The price is that a reading may briefly miss a block that is just being allocated or freed, which is acceptable for a diagnostic figure.

The current value and the peak have to change together, so I guard both with the object lock that every `GstObject` already has. Separate atomic counters would need a compare-and-swap loop for the peak, and a reader could see a peak lower than the current value. The lock is held only for a few arithmetic operations and never across `vek_ipu_lib_task_control`, so a slow library call does not delay a reader. `GetProperty` copies both values under the lock and fills the `GValue` after releasing it.

Two structural points follow. `Alloc` and `Free` now access fields of the instance, so `_GstOrvIpuAllocator` has to be complete before them, and its definition moves above the anonymous namespace. `Free` must also name its allocator parameter, which it ignores today. The fields need no explicit initialisation, because GObject hands out zero-filled instances. I emit no `notify` signal: it would run application handlers on whichever thread happens to allocate or free, so applications read the properties when they want them.

As an example, take a block of 4096 bytes and then one of 1024. Today both are granted and the allocator can report nothing about them. With the properties, `held-bytes` reads 4096 and then 5120, and `peak-held-bytes` reads the same. After the first block is freed, `held-bytes` is 1024 while the peak stays at 5120. A refused allocation returns before the counting, so it changes neither figure.

A test should pin down those values as differences from a starting reading, since the process has one registered allocator and other cases may have raised the peak already. It should use a nonzero prefix and padding to show that they count. It should also share a memory, drop the parent's own reference first, and check that `held-bytes` falls only once the share is gone. A last case should make the library refuse a block and find `held-bytes` unchanged.

@@ -3,7 +3,8 @@
  * addresses are exposed through GstPhysMemoryAllocator. Alloc and Share both build their result in
  * NewMemory, and each memory carries a copy of its block's descriptor, so mapping and address
  * lookup work alike on a parent and a share. One instance is registered on first use, and
- * OrvIpuAllocatorGet looks it up by name.
+ * OrvIpuAllocatorGet looks it up by name. Its read-only properties held-bytes and peak-held-bytes
+ * tell how much IPU memory its blocks take now and took at most.
  */
 #include "ipu_allocator.h"
 
@@ -12,7 +13,17 @@
 
 #include "orv_ipu/ipu_lib.h"
 
+struct _GstOrvIpuAllocator {
+  GstAllocator parent;
+  // Sizes of the blocks held now, and the most held at once. Both are guarded by the object lock,
+  // since memories are allocated and freed on any thread.
+  guint64 heldBytes;
+  guint64 peakHeldBytes;
+};
+
 namespace {
+
+enum : guint { PropHeldBytes = 1, PropPeakHeldBytes };
 
 // One block of IPU memory. A shared sub-memory copies its parent's
 // descriptor and holds the parent, which alone frees the block.
@@ -53,6 +64,14 @@
   if (vek_ipu_lib_task_control(IpuCommandAllocate, &desc, nullptr) < 0) {
     return nullptr;
   }
+  // The whole block counts, prefix and padding included.
+  auto* self = GST_ORV_IPU_ALLOCATOR(allocator);
+  GST_OBJECT_LOCK(self);
+  self->heldBytes += static_cast<guint64>(desc.size);
+  if (self->heldBytes > self->peakHeldBytes) {
+    self->peakHeldBytes = self->heldBytes;
+  }
+  GST_OBJECT_UNLOCK(self);
   auto* pixels = static_cast<std::uint8_t*>(desc.pixels);
   if ((params->flags & GST_MEMORY_FLAG_ZERO_PREFIXED) && params->prefix != 0) {
     std::memset(pixels, 0, params->prefix);
@@ -64,11 +83,17 @@
                    params->align, params->prefix, size);
 }
 
-void Free(GstAllocator*, GstMemory* memory) {
+void Free(GstAllocator* allocator, GstMemory* memory) {
   OrvIpuMemory* ipu = AsIpuMemory(memory);
   // A share's descriptor is only a copy, so freeing through it would release a block that the
   // parent still uses.
   if (memory->parent == nullptr) {
+    // Subtracted before the block goes back: another thread may be given the same bytes at once,
+    // and they must not count twice towards the peak.
+    auto* self = GST_ORV_IPU_ALLOCATOR(allocator);
+    GST_OBJECT_LOCK(self);
+    self->heldBytes -= static_cast<guint64>(ipu->desc.size);
+    GST_OBJECT_UNLOCK(self);
     vek_ipu_lib_task_control(IpuCommandFree, &ipu->desc, nullptr);
   }
   g_free(ipu);
@@ -108,11 +133,27 @@
       PhysicalAddress;
 }
 
+void GetProperty(GObject* object, guint propertyId, GValue* value,
+                 GParamSpec* pspec) {
+  auto* self = GST_ORV_IPU_ALLOCATOR(object);
+  GST_OBJECT_LOCK(self);
+  const guint64 held = self->heldBytes;
+  const guint64 peak = self->peakHeldBytes;
+  GST_OBJECT_UNLOCK(self);
+  switch (propertyId) {
+    case PropHeldBytes:
+      g_value_set_uint64(value, held);
+      break;
+    case PropPeakHeldBytes:
+      g_value_set_uint64(value, peak);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+      break;
+  }
+}
+
 }  // namespace
-
-struct _GstOrvIpuAllocator {
-  GstAllocator parent;
-};
 
 G_DEFINE_TYPE_WITH_CODE(GstOrvIpuAllocator, gst_orv_ipu_allocator,
                         GST_TYPE_ALLOCATOR,
@@ -123,6 +164,22 @@
   GstAllocatorClass* allocatorClass = GST_ALLOCATOR_CLASS(klass);
   allocatorClass->alloc = Alloc;
   allocatorClass->free = Free;
+
+  // No notify is emitted when the values change; applications read them when they want them.
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->get_property = GetProperty;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, PropHeldBytes,
+      g_param_spec_uint64("held-bytes", "Held bytes",
+                          "Bytes in the IPU memory blocks held now", 0,
+                          G_MAXUINT64, 0, flags));
+  g_object_class_install_property(
+      objectClass, PropPeakHeldBytes,
+      g_param_spec_uint64("peak-held-bytes", "Peak held bytes",
+                          "Most bytes of IPU memory held at once so far", 0,
+                          G_MAXUINT64, 0, flags));
 }
 
 static void gst_orv_ipu_allocator_init(GstOrvIpuAllocator* self) {
